When ComposePicture copies an opaque picture onto a frame, the frame's pixels change but its Version() does not rise. Code that checks the version therefore keeps treating the old pixels as current. A copied paint that covers any area must count as a change of the frame.

TPicture promises that Version() rises on every change of pixels, and MutableBits() is the accessor that counts as such a change. The copy branch of ComposePicture bypasses it. It passes RawImage(frame) to pixman_image_composite32 as the destination, and pixman writes straight into the frame's memory. RawImage takes a const TPicture&, so it has no way to record the write. The branch then returns, leaving the version where it was.

This matters because a frame is an ordinary TPicture and can be a source later. The overlay, for instance, composes canvas_ onto its own picture shown_. BlendSource probably keeps its prepared pixels and its opacity result under the picture's version, so a frame that is copied onto and then blended elsewhere would be drawn from stale data. Take a 2x2 frame at version 7 that receives a fully opaque red picture at (0, 0). Today its pixels turn red and Version() still returns 7; with the change it returns a higher number. If that frame was blue, has master alpha 128 and was already blended once, blending it over black again probably still gives blue 128 today, and gives red 128 afterwards.

I add a small helper, RawTarget, that calls MutableBits() and then returns RawImage(p). Calling MutableBits() inside RawImage would be wrong, because the source goes through it as well, and merely reading a picture must not mark it as changed. A bare MutableBits() call in the copy branch would also work, but a separate function for the writable image makes the difference between reading and writing clear at the call. The source image is looked up first and the target second, so the order does not depend on how arguments are evaluated.

The arguments to pixman keep their values, so the copied pixels stay the same. A test should compose an opaque picture and check that the frame's version rises while the source's does not. It should also blend a frame with master alpha below 255, copy onto it, blend it again and expect the new colours.

@@ -50,6 +50,14 @@
         c.rawHeight = p.Height();
     }
     return c.raw;
+}
+
+// The same image, to be written to. Pixman writes without the picture knowing, so the write is
+// counted as a change here; otherwise the version would stay as it is, and whatever is kept for
+// that version would go on describing the old pixels.
+pixman_image_t* RawTarget(TPicture& p) {
+    p.MutableBits();
+    return RawImage(p);
 }
 
 // The pixels to blend: straight colours, each alpha already combined with the master alpha.
@@ -249,9 +257,10 @@
         bits = BlendSource(src, copy);
     }
     if (copy) {
-        pixman_image_composite32(PIXMAN_OP_SRC, RawImage(src), nullptr, RawImage(frame),
-                                 area.left - x, area.top - y, 0, 0, area.left, area.top,
-                                 area.Width(), area.Height());
+        pixman_image_t* from = RawImage(src);
+        pixman_image_t* onto = RawTarget(frame);
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, onto, area.left - x, area.top - y,
+                                 0, 0, area.left, area.top, area.Width(), area.Height());
         return;
     }
     static const TBlendRow blendRow = PickBlendRow();
